utf8_encode reserves one byte per code point, although a non-ASCII code point takes two to four bytes. The reservation is therefore too small for any text with non-ASCII characters, and a long result is reallocated and copied while it is being filled. percent_encode_append has a related waste: it builds a temporary string for each non-ASCII code point just to read its bytes back. Reserve the real byte length in utf8_encode, and percent-encode without that temporary. The bytes both functions produce must stay as they are, including U+FFFD for surrogates and for values past U+10FFFF.

The fault is a mix-up of units in utf8_encode. The call out.reserve(text.size()) passes the number of code points in a u32string_view, but the argument of std::string::reserve is a number of bytes. The two numbers agree only when the whole text is ASCII, because utf8_append writes two, three or four bytes for anything from U+0080 upwards.

Nothing that utf8_encode returns is wrong today, since std::string grows when it has to. What fails is the purpose of the reserve call, which is to allocate once. Text with non-ASCII characters gets a buffer that is too small by design, so a long result is moved to a larger buffer at least once during the loop.

A concrete case is a text of 100 euro signs, U+20AC. The present code reserves 100 bytes and then writes 300. On a standard library that doubles the capacity, the buffer goes from 100 to 200 and then to 400, so there are three allocations and two copies of partial output. With the right count, reserve receives 300 and the loop fits in that one buffer.

This function is on the ordinary path of the URL code. The parser uses utf8_encode for the scheme and for path buffers, and the host code uses it on both sides of a decode when it prepares a domain. Most of those strings are short, so I expect a modest gain, but the reservation should still be correct.

To reserve correctly I need the byte length of each code point before it is written. The limits are already in utf8_append as the comparisons with 0x80, 0x800 and 0x10000. There is also a less obvious rule at the top of that function: a surrogate or a value past U+10FFFF is replaced by U+FFFD first, and the branches see only the replacement.

That replacement matters for counting. The value 0x110000 is not below 0x10000, so a naive count gives four bytes, while utf8_append writes the three bytes EF BF BD. I therefore don't want a second list of limits beside the first one that could drift away from it. The replacement goes into to_scalar_value, the limits go into utf8_length, and the encoder takes its length from utf8_length.

A simpler choice would be to reserve four times text.size(), which is always enough. However, it wastes three quarters of the buffer for ASCII, which is probably the most common content of a URL, and a returned string may keep that capacity for as long as it lives. A first pass that only compares integers is cheap next to a reallocation, so I prefer the exact count.

The encoder itself becomes encode_code_point, which returns a small Utf8Bytes value with a four-byte array and a length. It fills the continuation bytes from the last one backwards, six bits at a time, and then combines the remaining bits with the lead mark for that length. This replaces four branches that repeat the same shifts, and the number of bytes written cannot differ from the number counted.

For U+20AC the length is 3. The last byte is 0x80 | 0x2C, which is AC, the middle byte is 0x80 | 0x02, which is 82, and the remaining value 0x2 joins 0xE0 to give E2. That is E2 82 AC, exactly what the three-byte branch gives today. For ASCII the loop does not run and the lead mark is 0x00, so the byte is the code point itself.

The same helper removes the awkward part of percent_encode_append. At present that function creates a std::string named bytes, lets utf8_append fill it, and then loops over it. Four bytes normally fit in the string's internal buffer, so this probably costs no heap allocation, but it is still a string constructed and destroyed for every non-ASCII code point. A fixed array is enough, because no code point needs more than four bytes.

The output of that path does not change. For U+1F600 the old code collects F0 9F 98 80 in the temporary and writes %F0%9F%98%80, and the new code reads the same four bytes from the array. The loop has to run over a named Utf8Bytes object. Calling view() on the returned temporary inside the range-for header would leave a string_view into an object that is already gone.

utf8_append stays as a function with the same signature, because the header declares it and other code may call it. It now appends the view of the encoded bytes in one operation instead of one character at a time. utf8_encode still calls it for each code point, so the order of the output and the handling of an empty text stay the same; for an empty text the sum is 0 and reserve(0) is harmless.

The helpers can all be constexpr, in the same way as set_of just above them, and that makes the limits cheap to check. I put static_asserts next to the encoder for both sides of each length limit and for the two kinds of value that are replaced. A mistake in a limit or in the replacement then stops the build. The file also needs the cstddef header, because the new declarations use std::size_t directly.

A runtime test should pin the bytes rather than the capacity, since the standard lets reserve allocate more than it is asked for. Useful inputs are a mixed text with one code point of each length, a lone surrogate such as 0xD800, and 0x110000, each through both utf8_encode and percent_encode_append. A caller can notice no difference in content, only that the returned string may have a different capacity.

@@ -4,13 +4,15 @@
  * ASCII code point either raw or as "%XX", as that table says, and writes any other code point as
  * its UTF-8 bytes, each one percent-encoded. percent_decode turns valid "%XX" escapes back into
  * bytes, and the UTF-8 helpers convert between code points and bytes, writing surrogates and
- * values past U+10FFFF as U+FFFD.
+ * values past U+10FFFF as U+FFFD. encode_code_point is the one place that makes UTF-8 bytes, and
+ * utf8_length gives their number, so that utf8_encode can reserve its whole result up front.
  */
 #include "url/encoding.h"
 
 #include "common/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qm::url::detail {
@@ -60,6 +62,52 @@
     return kC0Control;
 }
 
+// The code point that is written for c: surrogates and values past U+10FFFF have no UTF-8 form and
+// become U+FFFD.
+constexpr char32_t to_scalar_value(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : c;
+}
+
+// The number of bytes that encode_code_point gives for c, counted after the same replacement:
+// 0x110000 takes three bytes, those of U+FFFD, and not four.
+constexpr std::size_t utf8_length(char32_t c) {
+    const char32_t scalar = to_scalar_value(c);
+    if (scalar < 0x80) return 1;
+    if (scalar < 0x800) return 2;
+    if (scalar < 0x10000) return 3;
+    return 4;
+}
+
+// The UTF-8 form of one code point, held without a std::string.
+struct Utf8Bytes {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+    // Points into *this, so the object must outlive the view.
+    constexpr std::string_view view() const { return std::string_view(bytes.data(), length); }
+};
+
+constexpr Utf8Bytes encode_code_point(char32_t c) {
+    // The high bits of the first byte, by sequence length.
+    constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    c = to_scalar_value(c);
+    Utf8Bytes encoded;
+    encoded.length = utf8_length(c);
+    // Continuation bytes take six bits each, last byte first; what is left goes into the first
+    // byte. Example: U+20AC gives 0x80|0x2C, then 0x80|0x02, then 0xE0|0x2, so E2 82 AC.
+    for (std::size_t i = encoded.length - 1; i > 0; --i) {
+        encoded.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    encoded.bytes[0] = static_cast<char>(kLeadMark[encoded.length - 1] | c);
+    return encoded;
+}
+
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 2);
+static_assert(utf8_length(0x7FF) == 2 && utf8_length(0x800) == 3);
+static_assert(utf8_length(0xFFFF) == 3 && utf8_length(0x10000) == 4);
+static_assert(encode_code_point(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_code_point(0x110000).view() == "\xEF\xBF\xBD");
+
 void append_percent_byte(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '%';
@@ -84,9 +132,8 @@
     }
     // Every UTF-8 byte here is 0x80 or above, so each one is encoded whatever the set: U+00E9
     // becomes "%C3%A9".
-    std::string bytes;
-    utf8_append(bytes, c);
-    for (char b : bytes) append_percent_byte(out, static_cast<unsigned char>(b));
+    const Utf8Bytes encoded = encode_code_point(c);
+    for (char b : encoded.view()) append_percent_byte(out, static_cast<unsigned char>(b));
 }
 
 std::string percent_decode(std::string_view input) {
@@ -119,29 +166,16 @@
 }
 
 void utf8_append(std::string& out, char32_t c) {
-    // Example: U+20AC takes the three-byte branch, 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C,
-    // giving E2 82 AC.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Bytes encoded = encode_code_point(c);
+    out += encoded.view();
 }
 
 std::string utf8_encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // reserve takes bytes, and text.size() counts code points of one to four bytes each.
+    std::size_t length = 0;
+    for (char32_t c : text) length += utf8_length(c);
+    out.reserve(length);
     for (char32_t c : text) utf8_append(out, c);
     return out;
 }
